Several tests of the band form's toolbars pass in situations that their own comments rule out. A toolbar command with no case goes unnoticed when another case stands twice. The font name box and color picker are never tried outside edit mode, and the right alignment button is left out of the group test. A refused paste may still have pasted, pasting over selected text is untested, and showing the glyphs again is judged by the number of calls alone. These tests should fail in each of those situations, so that a regression does not slip through.

The tests concerned share one fault: the condition they evaluate is weaker than the behavior they describe. A weak condition in a test is a logic error like any other, because the test reports success for a program that is wrong. So I go through each place, ask which wrong program still passes, and tighten the condition until that program fails.

The clearest case is the end of EachCommandButtonSendsItsCommand. Its comment says that a tool with no case fails, but the only link to the tool list is a comparison of tools::toolCommands().size() with std::size(kCases). Equal lengths do not mean equal contents. Suppose the tool list holds btnAlignLeft and btnAlignCenter, and the table has two rows that both name btnAlignLeft. The sizes are 2 and 2, so the present check passes, although btnAlignCenter is never clicked.

I therefore collect the control names from both sides and compare them without regard to order. In the same example, btnAlignLeft twice does not match btnAlignLeft and btnAlignCenter, so the test fails and prints both lists. UnorderedElementsAreArray fits because it counts repeats, whereas comparing two sets would hide a duplicated row if the sizes ever stopped being compared. The order of the tool list has no meaning for this test, so I do not want to pin it. The length check stays, and the comment above the test has to describe both checks.

CommandButtonsAreInertOutsideEditMode has a gap in its inputs. Its comment speaks of buttons and font boxes, but cmbFontSize is the only box it operates. If cmbFontName were left enabled before edit mode, a choice there would send a command, and the test would still see an empty list because it never makes that choice. The same holds for cmdcolor, which the comment does not even mention.

Adding one choice in cmbFontName and one in cmdcolor before the existing IsEmpty check closes that gap. I considered asserting enabled() on each control instead, but that pins the mechanism rather than the result. What matters is that nothing reaches execCommand, whether a disabled control or a handler stops it. The formatting toolbar shows the font face, the font size and the text color, and the controls of that toolbar are switched on and off together, so the expectation should hold for these two as it does for the size box.

AlignmentButtonsKeepAtMostOneDown promises that at most one alignment button is down, but it looks only at btnAlignLeft and btnAlignCenter. If btnAlignRight were outside the group, the test would pass, because it never clicks or reads that button. The last check has the same flaw on a smaller scale. It confirms that btnAlignCenter is up, but the comment says that none is down.

A small lambda that returns the names of the alignment buttons that are down makes the promise directly testable. After left and then center, the result must be btnAlignCenter alone. The test then clicks right, left and center in turn and expects exactly the clicked name each time, so each of the three buttons is released by another one at some point. If the right button were outside the group, clicking it would leave btnAlignCenter and btnAlignRight both down, and the comparison with btnAlignRight alone would fail. The final click on center must give an empty list. I make no assertion after the very first click on btnAlignLeft, because its result depends on the state the button starts in, which is not what this test is about.

For pasteHTML, the comment says that the call must throw instead of pasting, yet only the throw is checked. A version that records the markup first and throws afterwards satisfies EXPECT_THROW. Under the present lines, doc().pasted could hold both the bold fragment and the horizontal rule with the test still green. Reading doc().pasted again after the throw settles it, because the list must be the same as before the object was selected.

The same test also never sets a text selection. The fake document starts with the selection type None, so the one successful paste goes in at a caret. Calling selectText on the body and pasting a second fragment covers the Text type as well, and the expected list becomes the bold fragment followed by the italic one. That costs a few lines and makes the refusal check stricter, since two earlier entries now have to survive it unchanged.

The glyph test has two weak spots. The first is the loop over the four pictures, which only asks whether each file exists in the directory. A file can be written and never entered in the glyph table, and then the page shows no picture for that tag. I add a helper, addsGlyph, that looks among the Exec calls for one with IDM_ADDTOGLYPHTABLE whose text names the picture between its separators. The loop asks it about the full path of each picture. Because the helper also compares the command number, an entry sent under the wrong command no longer passes.

I deliberately do not fix the position of the link and image entries, nor their tag names. The loop knows only the file names, and writing out more complete entry texts from a guess would make the test assert things that I would first have to check. It is enough that a call naming each picture exists, whatever its index.

The second weak spot is the end, where the glyphs are shown again. The comment concludes from 7 recorded calls that showing sends as many calls as entering edit mode, and that count is all the test establishes. Five calls that all add the same picture would also give 2 plus 5. I keep a copy of the calls recorded on entering edit mode and compare the last five of the 7 with it, in order. The comparison starts two elements into the list, so the size check has to become an ASSERT_EQ; otherwise a list with fewer than two elements would make the iterator arithmetic invalid. Order is worth keeping here, since a call that empties the table has a different effect before the entries than after them.

I also check that pi is down after the second click. The test already checks that pi is up while the glyphs are hidden, and at the end only the hint is read, so a button whose hint and state disagree would pass. With the new line, a raised button beside the hint "Hide glyphs" is a failure.

These are all checks on behavior that the program probably has already, so none of them should need a change outside the tests. The supporting additions are small: standard headers for any_of, string and vector, and two more matchers from the library that the file already uses. Each new expectation is either as strict as the one it replaces or stricter, and the test names stay the same, so anyone who filters by name still runs the same tests.

@@ -9,8 +9,14 @@
 
 #include "tools/Formatting.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -54,11 +60,19 @@
      {"AbsolutePosition", false, false}},
 };
 
+// Whether one of the Exec calls adds a glyph table entry that names this picture file.
+bool addsGlyph(const std::vector<fake::ExecCall>& execs, const std::string& picture) {
+    return std::any_of(execs.begin(), execs.end(), [&](const fake::ExecCall& call) {
+        return call.command == IDM_ADDTOGLYPHTABLE &&
+               call.in.toText().find("^^%%" + picture + "^^") != std::string::npos;
+    });
+}
+
 } // namespace
 
 // Clearing before each click isolates one button's command, so ElementsAre demands exactly one
-// call per click; the final check ties the table's length to the tool list, so a tool with no case
-// here fails.
+// call per click; the final checks match the table to the tool list by length and by control name,
+// so a tool with no case here fails, even when another tool's case stands twice.
 TEST_F(BandFormTest, EachCommandButtonSendsItsCommand) {
     control("designmode").click();
     for (const Case& c : kCases) {
@@ -68,13 +82,22 @@
         EXPECT_THAT(doc().commands, ElementsAre(c.sent)) << c.control;
     }
     EXPECT_EQ(tools::toolCommands().size(), std::size(kCases));
+    std::vector<std::string> tested;
+    for (const Case& c : kCases)
+        tested.push_back(c.control);
+    std::vector<std::string> listed;
+    for (const tools::ToolCommand& tool : tools::toolCommands())
+        listed.push_back(tool.control);
+    EXPECT_THAT(tested, UnorderedElementsAreArray(listed));
 }
 
-// Without a click on designmode first, no button or font box may reach execCommand.
+// Without a click on designmode first, no button, font box or color picker may reach execCommand.
 TEST_F(BandFormTest, CommandButtonsAreInertOutsideEditMode) {
     for (const Case& c : kCases)
         control(c.control).click();
     control("cmbFontSize").chooseText("+3");
+    control("cmbFontName").chooseText("Georgia, Times New Roman, Times, serif");
+    control("cmdcolor").chooseColor(0x123456);
     EXPECT_THAT(doc().commands, IsEmpty());
 }
 
@@ -94,24 +117,40 @@
                     fake::CommandCall{"FORECOLOR", true, "#563412"}));
 }
 
-// Clicking a second alignment button releases the first, and clicking the down button again
-// releases it too, leaving none down.
+// Clicking another alignment button releases the one that is down, whichever of the three it is,
+// and clicking the down button again releases it too, leaving none down.
 TEST_F(BandFormTest, AlignmentButtonsKeepAtMostOneDown) {
+    // The names of the alignment buttons that are down.
+    auto downButtons = [this] {
+        std::vector<std::string> names;
+        for (const char* name : {"btnAlignLeft", "btnAlignCenter", "btnAlignRight"})
+            if (control(name).down())
+                names.push_back(name);
+        return names;
+    };
     control("designmode").click();
     control("btnAlignLeft").click();
     control("btnAlignCenter").click();
-    EXPECT_FALSE(control("btnAlignLeft").down());
-    EXPECT_TRUE(control("btnAlignCenter").down());
+    EXPECT_THAT(downButtons(), ElementsAre("btnAlignCenter"));
+    for (const char* name : {"btnAlignRight", "btnAlignLeft", "btnAlignCenter"}) {
+        control(name).click();
+        EXPECT_THAT(downButtons(), ElementsAre(name));
+    }
     control("btnAlignCenter").click();
-    EXPECT_FALSE(control("btnAlignCenter").down());
+    EXPECT_THAT(downButtons(), IsEmpty());
 }
 
 TEST_F(BandFormTest, PasteHtmlGoesIntoTheTextRangeAndFailsOnASelectedObject) {
     form->pasteHTML("<b>x</b>");
     EXPECT_THAT(doc().pasted, ElementsAre("<b>x</b>"));
+    // The first paste went in at the caret; this one replaces selected text.
+    doc().selectText(doc().body());
+    form->pasteHTML("<i>y</i>");
+    EXPECT_THAT(doc().pasted, ElementsAre("<b>x</b>", "<i>y</i>"));
     // Once an object is selected, pasteHTML must throw instead of pasting.
     doc().selectControl(doc().body()->append("hr"));
     EXPECT_THROW(form->pasteHTML("<hr>"), std::runtime_error);
+    EXPECT_THAT(doc().pasted, ElementsAre("<b>x</b>", "<i>y</i>"));
 }
 
 TEST_F(BandFormTest, TheGlyphSwitchShowsAndHidesTheGlyphs) {
@@ -125,8 +164,12 @@
     EXPECT_EQ(doc().execs[4].in.toText(),
               "%%table^^%%" + directory +
                   "tablepetit.gif^^%%0^^%%3^^%%3^^%%4^^%%11^^%%11^^%%11^^%%11^^**");
-    for (const char* picture : {"br.gif", "linkpetit.gif", "imagepetit.gif", "tablepetit.gif"})
+    // Each picture must be there as a file and be named by an entry of the glyph table.
+    for (const char* picture : {"br.gif", "linkpetit.gif", "imagepetit.gif", "tablepetit.gif"}) {
         EXPECT_TRUE(std::filesystem::exists(directory + picture)) << picture;
+        EXPECT_TRUE(addsGlyph(doc().execs, directory + picture)) << picture;
+    }
+    const std::vector<fake::ExecCall> shown = doc().execs;
     EXPECT_EQ(control("Memo1").lines().back(), "chemin=" + directory);
 
     doc().execs.clear();
@@ -137,8 +180,11 @@
     EXPECT_THAT(doc().execs, ElementsAre(fake::ExecCall{IDM_EMPTYGLYPHTABLE, true},
                                          fake::ExecCall{IDM_SHOWZEROBORDERATDESIGNTIME, false}));
     control("pi").click();
+    EXPECT_TRUE(control("pi").down());
     EXPECT_EQ(control("pi").hint(), "Hide glyphs");
-    // After the clear, two calls from hiding plus five from showing again give 7, so showing sends
-    // as many calls as entering edit mode.
-    EXPECT_EQ(doc().execs.size(), 7u);
+    // After the clear, two calls from hiding plus five from showing again give 7, and those five
+    // must repeat the calls of entering edit mode in the same order.
+    ASSERT_EQ(doc().execs.size(), 7u);
+    EXPECT_THAT(std::vector<fake::ExecCall>(doc().execs.begin() + 2, doc().execs.end()),
+                ElementsAreArray(shown));
 }
